Fonts whose "post" table is format 2.5 lose their glyph names: each glyph gets a generated "g" name, although the table places glyphs in the standard Macintosh order. Use those standard names, so that the Type 42 program carries meaningful glyph names. A format 2.5 font that converts today must not start being refused: where the table gives no usable name, keep the generated one.

Type42GlyphNames tests the format for 2.0 and sends everything else to one branch. There a glyph gets an entry of macGlyphEncoding only when the format is 1.0 and the glyph is below kMacGlyphCount; otherwise it gets GeneratedName. A format 2.5 table, whose version is 0x00025000, therefore ends up with "g1", "g2" and so on. That discards real information, because format 2.5 describes a font whose glyphs are a subset or a reordering of the standard Macintosh set. After the header it stores the glyph count and then one signed byte per glyph, and the glyph index plus that byte is the index of the standard name.

The layout fits what the file already has: the count is at kPostNameCountAt, 32, and the per-glyph data starts at kPostNameIndicesAt, 34. I still want a separate function and not another case inside Format2Names, because the entries are one signed byte each instead of a two-byte index, and there are no Pascal strings after them. The byte has to go through std::int8_t before the addition, otherwise negative offsets turn into large positive ones. The sum is an int, which easily holds a 16-bit glyph index plus an offset between -128 and 127.

The main decision is what to do with a damaged table. Format2Names refuses the font, but a format 2.5 font is converted today whatever its offsets say, so refusing it now would take away something that works. If the table is too short for the count or the offsets, or its count differs from numGlyphs, I keep generated names for the whole font. If a single sum falls outside 0 to 257, only that glyph keeps its generated name. The function then cannot fail and needs no reason parameter.

Take glyph 40 with the offset byte 0xFC, which is -4. Today its name is "g40"; afterwards it is macGlyphEncoding[36], which is "A" in the standard order. Glyph 300 with the offset 10 gives 310, which is past the table of 258 names, so it stays "g300". Glyph 2 with the offset -5 gives -3 and stays "g2". A test should pin down a positive and a negative offset, a sum on each side of the range, a count that differs from numGlyphs, and a table that ends one byte before its last offset.

Two glyphs can now arrive at the same standard name, where generated names were always distinct. That can already happen with format 2.0, and the code that writes the CharStrings probably copes in the same way, but this is worth checking. The comment on Type42GlyphNames in the header says that any format besides 1.0 and 2.0 gives "gNNN" for every glyph, so it needs a follow-up to mention format 2.5. The signature stays the same, so the conversion code that calls the function compiles as before.

@@ -15,6 +15,7 @@
 constexpr std::size_t kPostScriptNameLimit = 127;
 constexpr std::uint32_t kPostFormat1 = 0x00010000;
 constexpr std::uint32_t kPostFormat2 = 0x00020000;
+constexpr std::uint32_t kPostFormat25 = 0x00025000;
 constexpr std::size_t kPostNameCountAt = 32;
 constexpr std::size_t kPostNameIndicesAt = 34;
 constexpr std::size_t kMacGlyphCount = 258;
@@ -86,6 +87,28 @@
   return names;
 }
 
+// Format 2.5 reorders the standard Macintosh names: after the glyph count comes one signed byte per
+// glyph, and the glyph index plus that byte is the index of its name. Nothing is refused here: a
+// glyph without a usable entry gets its generated name.
+std::vector<std::string> Format25Names(const TrueTypeFont& font) {
+  const FontBytes post = font.post;
+  const std::size_t count = font.numGlyphs;
+  // With 100 glyphs, the table needs 34 + 100 = 134 bytes.
+  const bool usable = post.size() >= kPostNameIndicesAt && ReadU16(post, kPostNameCountAt) == count &&
+                      count <= post.size() - kPostNameIndicesAt;
+  std::vector<std::string> names(count);
+  for (std::size_t glyph = 0; glyph < count; ++glyph) {
+    names[glyph] = GeneratedName(glyph);
+    if (!usable) continue;
+    // Glyph 40 with the byte 0xFC, -4, takes standard name 36.
+    const int offset = static_cast<std::int8_t>(post[kPostNameIndicesAt + glyph]);
+    const int index = static_cast<int>(glyph) + offset;
+    if (index >= 0 && index < static_cast<int>(kMacGlyphCount))
+      names[glyph] = macGlyphEncoding[static_cast<std::size_t>(index)];
+  }
+  return names;
+}
+
 }  // namespace
 
 bool IsPostScriptName(std::string_view name) {
@@ -120,6 +143,8 @@
     auto format2 = Format2Names(font, reason);
     if (!format2) return std::nullopt;
     names = std::move(*format2);
+  } else if (format == kPostFormat25) {
+    names = Format25Names(font);
   } else {
     names.resize(font.numGlyphs);
     for (std::size_t glyph = 0; glyph < names.size(); ++glyph)
